The PNG writer tests repeat the same temporary-file handling: each one opens a file, checks it, declares an error string and closes the file itself. If a write assertion fails in the tests that write a valid picture, the test returns before the close and the file stays open. The written bytes are also read into one type and then converted to a string for each text search. Please have the tests share this handling, so that the file is closed even after a failed assertion and each test shows just its picture and expectations. Keep every present check and test name.

All three tests begin their work with the same three lines: `std::tmpfile()`, `ASSERT_NE(file, nullptr)` and an empty `std::string error`. All three also end their use of the file with a hand-written `std::fclose(file)`. None of this says anything about PNG. It hides what differs between the tests, namely the picture, the caption and what is expected of the output.

The repetition also has a real weakness. `ASSERT_TRUE(writePng(...)) << error` returns from the test body when it fails, and in the two tests that write a valid picture the `std::fclose(file)` comes after it. Suppose `writePng` returned false for the 3 x 2 picture. Today the test would report the error and return with the `FILE*` still open. The refusal test does not have this problem after its file is open, because it uses only `EXPECT_` checks from there on, but it still carries the same lines.

The natural owner for a resource that must be released however a test ends is a GoogleTest fixture. I open the file in `SetUp`, close it in `TearDown`, and keep `file` and `error` as protected members, so the test bodies go on using the same two names. With the failing 3 x 2 write from above, the body still returns early, but `TearDown` then runs and closes the file. I name the fixture `PngWriter`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. The header declares only the function `writePng`, so the class name does not clash with it.

I considered a helper that takes the picture and caption and returns the written bytes. It would shorten the two successful tests, but the refusal test needs the open file and the `error` text without any bytes, so it would keep its own copy of the set-up. The helper would also need a way to carry a fatal assertion out of a function that returns a value, which `ASSERT_` macros do not allow. A smart pointer with a custom deleter would fix the early return, yet each test would still have to open and check its file.

The other repetition is in how the bytes are used. `fileBytes` returns a `std::vector<unsigned char>`, and both text checks then build `std::string(bytes.begin(), bytes.end())` just to call `find`. The only other use is `png_image_begin_read_from_memory`, which takes an untyped pointer and a size, so a `std::string` serves it equally well. I therefore let `fileBytes` return a `std::string`, and the checks call `bytes.find` directly.

The change of element type does not alter any byte. A PNG file starts with the byte 137. Today `fgetc` gives 137, it is stored as an `unsigned char`, and the later copy into a string converts it to `char`. In the new version it is cast to `char` straight away, which leaves the same bit pattern in memory for libpng to read. Zero bytes are safe as well, because `push_back` and `size` do not treat them as terminators. The caption check depends on that: it searches for `tEXtDescription`, a zero byte and then `first dark, last light`, and `text` is already a `std::string` with its own length.

One edge case sits in the fixture itself. If `std::tmpfile()` returns null, the `ASSERT_NE` in `SetUp` fails and GoogleTest skips the test body but still calls `TearDown`. Passing a null pointer to `std::fclose` is not allowed, so `TearDown` closes the file only when it is not null. The member starts as `nullptr` for the same reason. The file now stays open until the test has finished its checks, which does no harm, because `fileBytes` has already copied the contents into memory.

No new test is needed, since the behaviour of `writePng` is not touched. What matters is that the existing checks stay just as strict: the reading back of the 3 x 2 picture, the absence of `tEXt` without a caption, the description text with one, and the refusal message `no picture to write`. GoogleTest builds a fresh fixture object for each test, so no file or `error` text can pass from one test to another.

@@ -11,28 +11,40 @@
 
 namespace {
 
-std::vector<unsigned char> fileBytes(std::FILE* file) {
+std::string fileBytes(std::FILE* file) {
     std::rewind(file);
-    std::vector<unsigned char> bytes;
+    std::string bytes;
     int c = 0;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<char>(c));
     return bytes;
 }
 
+// Gives each test an open temporary file and closes it however the test ends.
+class PngWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+    }
+
+    void TearDown() override {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    std::FILE* file = nullptr;
+    std::string error;
+};
+
 }  // namespace
 
-TEST(PngWriter, TheTopRowComesFirstAndAlphaStaysOut) {
+TEST_F(PngWriter, TheTopRowComesFirstAndAlphaStaysOut) {
     // 3 x 2 RGBA, GL's bottom row first: the bottom row red, green, blue; the top row grey levels
     const std::vector<unsigned char> rgba = {
         255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30,  // bottom
         1,   1, 1, 40, 2, 2,   2, 50, 3, 3, 3,   60,  // top
     };
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::string error;
     ASSERT_TRUE(writePng(file, 3, 2, rgba, "", error)) << error;
-    const std::vector<unsigned char> bytes = fileBytes(file);
-    std::fclose(file);
+    const std::string bytes = fileBytes(file);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -44,28 +56,20 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
     const std::vector<unsigned char> topFirst = {1, 1, 1, 2, 2, 2, 3, 3, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     EXPECT_EQ(read, topFirst);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("tEXt"), std::string::npos) << "no caption, no text";
+    EXPECT_EQ(bytes.find("tEXt"), std::string::npos) << "no caption, no text";
 }
 
-TEST(PngWriter, TheCaptionIsTheFilesDescription) {
+TEST_F(PngWriter, TheCaptionIsTheFilesDescription) {
     const std::vector<unsigned char> rgba(4, 255);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::string error;
     ASSERT_TRUE(writePng(file, 1, 1, rgba, "first dark, last light", error)) << error;
-    const std::vector<unsigned char> bytes = fileBytes(file);
-    std::fclose(file);
+    const std::string bytes = fileBytes(file);
     // a tEXt chunk holds its keyword, a zero byte and the text
     const std::string text = std::string("tEXtDescription") + '\0' + "first dark, last light";
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(text), std::string::npos);
+    EXPECT_NE(bytes.find(text), std::string::npos);
 }
 
-TEST(PngWriter, APictureOfTheWrongSizeIsRefused) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::string error;
+TEST_F(PngWriter, APictureOfTheWrongSizeIsRefused) {
     EXPECT_FALSE(writePng(file, 2, 2, std::vector<unsigned char>(12), "", error));
     EXPECT_EQ(error, "no picture to write");
     EXPECT_FALSE(writePng(file, 0, 0, {}, "", error));
-    std::fclose(file);
 }
